Adding or inserting a row in a SimpleTable changes one column at a time. If memory runs out partway, some columns already have the new row and others do not. Loading a table in the versioned form can stop the same way, halfway through filling columns. Indices then stop matching across languages, and a saved table, which has one entry count for all columns, cannot be read back correctly. A row that cannot be added or inserted should leave every entry as it was. A versioned load that runs out of memory should leave the table empty. The exception should still reach the caller, and successful calls should give the same results as today.

The central promise of SimpleTable is that an index names the same row in each column. The comment at the top of the file states it, and it also says that Save writes a single entry count for the whole table and depends on equal lengths. Any operation that can stop with the columns at different lengths therefore damages the table now and the saved data later.

Adding a row through SetEntry runs a loop that calls push_back(value) on each record in turn. Each push_back can allocate twice, once for the copy of the text and once for a larger buffer in the column. If either allocation throws std::bad_alloc on the second column, the first column already has the new row, and nothing takes it back.

InsertEntry has the same shape with column.insert. In this loop a failure is worse than at the end of the table, because the columns handled before the failure have moved their later rows down by one and the rest have not. Every index from the insertion point on then means different texts in different columns.

A concrete case makes this clear. Take keys 1, 2 and 3 with four texts each, and call SetEntry(4, "x") with an allocation failure while key 2 is being handled. Under the present loop the lengths end as 5, 4 and 4, and the exception leaves the function. Whatever single entry count is then written, it is wrong for at least one column, so a later read takes a key for a text length or the other way round.

The remedy for the two row operations is to put everything that can throw before the first visible change. There are exactly two kinds of such work: making the texts of the new row, and making room in each column. Once the texts exist and each column has a spare place, moving a std::string into that place allocates nothing. InsertRow follows this order. It receives a finished Row, calls ReserveRow, and only then moves one text into each column.

In the example above, the three copies of "x" are now made first. ReserveRow then visits key 1, which is full if its capacity is also 4, and gives it room for 8 texts. If the allocation for key 2 throws, key 1 has more capacity but still four texts, so the lengths are 4, 4 and 4 and each entry reads as before. When nothing fails, all three lengths become 5 with "x" at index 4, which is what the present loop gives.

I considered catching the exception in the loop and erasing the row from the columns already changed. That works too, but the undo step must know how far the loop came and must differ between appending and inserting. Copying the whole map, changing the copy and swapping it in is simpler to reason about, but it copies every text in every language for one new row. Reserving first costs one small temporary vector per call and needs no undo code.

Reserving has one trap. Calling reserve(size + 1) for each row may allocate exactly that much, and then a long run of appended rows moves the whole column every time. push_back avoids this by growing geometrically, and I must not lose that. ReserveRow therefore acts only on a full column and asks for twice its size, with a minimum of kFirstColumnRoom, which is 8, so that an empty column also gets room.

The claim that the second half cannot throw rests on std::string having non-throwing move construction and move assignment. An insert in the middle of a vector uses both. I state this as a static_assert next to the type aliases, so a standard library where it does not hold stops the build instead of silently weakening the guarantee.

The two callers differ only in the texts they prepare. SetEntry gives each column the value, so its row is m_Records.size() copies of it. InsertEntry gives the value to the current key and an empty text to the others, in the order of the map, and InsertRow walks the same map in the same order. The early return in InsertEntry for a missing current column or an index past its end stays in place, and the clamp against a shorter column moves into InsertRow.

Load needs a different treatment. It calls ReadColumns and then PadColumns, and both probably allocate many times while m_Records already has content. A key named twice in the stream appends to its column, so uneven lengths are a normal intermediate state there. With two entries per column and the keys 1, 1 and 2, key 1 holds four texts and key 2 holds two until the padding is done. If the padding throws at that moment, the table is left with lengths 4 and 2.

Giving back the content from before the load would be the stronger result, but it means keeping the old table in memory while the new one is read, which makes running out of memory more likely. An empty table is the better target, and the load already ends that way when it refuses columns that are too uneven. A small guard, ClearUnlessKept, empties the records in its destructor unless Keep has been called. In the example, the exception from the padding now leaves no columns at all instead of lengths 4 and 2.

The guard must not touch the ordinary failure paths. A stream that ends early returns false without an exception, and the columns read whole are meant to stay usable. Keep is therefore called after PadColumns returns, whatever complete and padded are, and before SelectFirstKey, which only picks a key. LoadLegacy reads into one column, so it cannot produce uneven lengths, and I leave it as it is. RemoveEntry probably needs nothing either, since erasing a string only moves the later ones.

A test can pin this down with a replaced operator new that throws on the n-th allocation. It should run SetEntry at the end and InsertEntry in the middle on a table with three full columns, for each n until the call succeeds, and check after every failure that all entry counts and texts are unchanged. The texts should be long enough to need heap storage, or the copies never allocate. For Load, the same loop over a stream with a repeated key should find KeyCount() equal to 0 after each exception, and a stream cut short should still give false with its whole columns kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of texts as one column per 32-bit key in m_Records, where the same index names the
  * same row in each column. Reads and overwrites go to the current column, while adding, inserting
- * and removing a row touch all columns so that their lengths stay equal. Load reads the version
+ * and removing a row touch all columns so that their lengths stay equal. A new row is prepared in
+ * full before the first column changes, so that running out of memory cannot leave it in some
+ * columns and not in others; a Load that runs out of memory leaves no columns. Load reads the version
  * and the counts, appends each column under its key, evens out the lengths and then selects a key.
  * Save writes a single entry count for the whole table and so depends on those equal lengths.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace VQ::Database {
 namespace {
@@ -22,8 +27,65 @@
 // The fewest bytes one stored text is counted as when room is reserved. ReservableCount divides by
 // it, so it must not be 0.
 constexpr uint32_t kMinStringBytes = 4;
+// The fewest texts a full column gets room for when it grows.
+constexpr size_t kFirstColumnRoom = 8;
 
 using Column = std::vector<std::string>;
+using Records = std::map<uint32_t, Column>;
+// The texts of one new row: one per column, in the key order of the records.
+using Row = std::vector<std::string>;
+
+// InsertRow relies on this: once there is room, moving a text into a column cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for one more text in every column. No text changes, so an allocation that fails on
+// the way leaves each entry as it was.
+void ReserveRow(Records& records) {
+    for (auto& record : records) {
+        Column& column = record.second;
+        if (column.size() == column.capacity()) {
+            // Room for one text only would move the whole column again for each appended row.
+            column.reserve(std::max<size_t>(2 * column.size(), kFirstColumnRoom));
+        }
+    }
+}
+
+// Inserts the row at the index in all columns or, when memory runs out, in none. The row must
+// hold as many texts as there are columns.
+void InsertRow(Records& records, size_t index, Row row) {
+    ReserveRow(records);
+    // From here on nothing allocates, so the loop reaches the last column.
+    auto text = row.begin();
+    for (auto& record : records) {
+        Column& column = record.second;
+        // The caller checked the index against the current column; the clamp keeps the iterator
+        // valid in a column that is shorter.
+        const auto at = column.begin() + std::min<size_t>(index, column.size());
+        column.insert(at, std::move(*text));
+        ++text;
+    }
+}
+
+// Empties the records at the end of its scope unless Keep was called. An exception in the middle
+// of a load then leaves an empty table and not columns of different lengths.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(Records& records) : m_Records(records) {}
+    ~ClearUnlessKept() {
+        if (!m_Kept) {
+            m_Records.clear();
+        }
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    Records& m_Records;
+    bool m_Kept = false;
+};
 
 bool ReadColumn(IO::IIOStream& stream, uint32_t count, Column& column) {
     // The count comes from the stream, so the reservation is capped by the bytes left: a count of
@@ -57,9 +119,7 @@
         (*column)[index] = value;
         return;
     }
-    for (auto& record : m_Records) {
-        record.second.push_back(value);
-    }
+    InsertRow(m_Records, index, Row(m_Records.size(), value));
 }
 
 // A bad index gives a message text rather than an empty one, so a caller that must tell it from a
@@ -81,14 +141,14 @@
     if (current == nullptr || index > current->size()) {
         return;
     }
-    for (auto& [key, column] : m_Records) {
-        // The index was checked against the current column; the clamp keeps the iterator valid in
-        // a column that is shorter.
-        const auto at = column.begin() + std::min<size_t>(index, column.size());
-        // The other columns get an empty text, so that their later rows move down in step with the
-        // current column.
-        column.insert(at, key == CurrentKey() ? value : std::string());
-    }
+    // The other columns get an empty text, so that their later rows move down in step with the
+    // current column.
+    Row row;
+    row.reserve(m_Records.size());
+    for (const auto& record : m_Records) {
+        row.push_back(record.first == CurrentKey() ? value : std::string());
+    }
+    InsertRow(m_Records, index, std::move(row));
 }
 
 void SimpleTable::RemoveEntry(uint32_t index) {
@@ -118,10 +178,14 @@
         LogToViewer("SimpleTable::Load stream ended before the counts");
         return false;
     }
+    // Until the padding is done the columns may differ in length, so an exception before that
+    // empties the table.
+    ClearUnlessKept guard(m_Records);
     // Padding and selection run even after a short stream: the columns read whole stay usable
     // while the result is false.
     const bool complete = ReadColumns(stream, columns, entries);
     const bool padded = PadColumns();
+    guard.Keep();
     SelectFirstKey();
     return complete && padded;
 }
